The history tests claim that whatever the calculator can complete reads back from the history file, but the round-trip check feeds it rows of ready-made calculations and never real key presses. Nothing follows a history from the keys into the file and on into the next session, and no check cuts a sound file at every possible length. Cover these paths: calculations collected key by key and reread, histories carried over several sessions, a full history that must drop its oldest entries, a cleared history, and a file truncated anywhere. Losing a user's history there would go unnoticed today.

The comment on `fileRoundTrip` says that every calculation the model can make reads back equal, with no problem. The test compares `written(read.calculations)` with `calculations`, and the comment just above it describes those as rows of calculations. The model never takes part. If the model started to complete a calculation in a shape the writer rejects, `fileRoundTrip` would still pass.

That risk is worth a test because the writer is silent by design. Its documentation says that a calculation the reader would refuse is left out of the file. So a disagreement between the model and the file format produces no error and no warning; the user just finds a calculation missing at the next start. The only way to notice it is to compare what the keys completed with what the file gives back.

The first thing I need is a history built the way the window builds one. `completed_calculations()` reports only what the last key completed and is emptied at the start of every operation, so playing a whole sequence and asking once at the end loses all the earlier calculations. My helper `played` therefore splits the sequence into its tokens, plays each one on the same model, and adds whatever that token completed. A token of several digits can go in as a whole, because digits complete nothing.

Take the sequence "5 + 16 √ × 2 =". Asked once after the last key, the model reports only `×|9|2|18`. Collected token by token, the history holds `√|16||4`, `+|5|4|9` and `×|9|2|18`, in that order. The "×" key is the interesting one, since it finishes the root and then the pending sum, and both have to arrive in the history in the order they were completed.

I considered adding more rows to `fileRoundTrip` instead. That would keep the test shape, but each row would again be my own idea of what the model produces. The new `filePlayedKeys` takes keys and an expected list, checks the collected history against the list first, and then checks the reread file against the same list. When it fails, the failing comparison tells whether the collection or the file is at fault.

The rows should cover the kinds of text that are most likely to disagree with the file format. A square root has an empty degree, the one text that may be empty. An error text can become an operand of the next calculation, as in "5 ÷ 0 = + 2 =". Digits of another script must survive as they were typed. Two numbers of 200 nines multiplied give "∞", and two numbers of 400 nines subtracted give "Error", and both of those then go on as first operands.

Two rows expect an empty list: an operator replaced by another, and a root cancelled by Backspace. They matter because a collector that runs after each key would expose a stale or premature completion that a check of the last key alone could miss. They also confirm that a session which completed nothing still writes a file that reads back without a problem.

The next step is the handover between sessions. `fileNextSession` runs three of them. Each session's calculations exist before the file is prepended, which is the harder order, because the older ones must go in front of entries that are already there. After the second session the file must give the sum, the product and then the root. After the third it must give those three followed by the factorial. Using three sessions rather than two shows that entries that have already passed through a file once pass through it again unchanged.

The bound needs its own case, because three places apply it: `History`, the file's writer and its reader. In `fileFullSession` a file of 1000 numbered calculations meets a session that completed two. The older ones numbered 0 and 1 must go, so the result starts at `+|2|1|3`, ends its older part at `+|999|1|1000`, and finishes with the session's own two. The reader must report no problem, since a history already held to 1000 entries is an ordinary file and deserves no warning.

I put clearing in the same test, because a full history is where leftovers would be easiest to see. After `clear()` the file must read back as no calculations and no problem. A later session that prepends what it read must then hold only its own calculation.

Truncation is the other gap. I want to pin down each length a partial write could leave, so `fileCutAnywhere` writes four sound calculations and reads every prefix of the bytes, from zero up to the complete file. The sample includes "√", "÷" and Arabic-Indic digits, so some of the cuts fall inside a multi-byte character, and others fall inside a field or right after a TAB.

The expected result follows from the number of newlines in the prefix. The header takes 21 bytes and the first line, `+`, 12, 3 and 15 with their TABs and newline, takes 10. At 30 bytes the reader must say "line 2: cut short" and return nothing. At 31 bytes the file is sound and holds the sum. At 32 bytes it must say "line 3: cut short" and still return the sum. A cut exactly after a newline cannot be told from a shorter sound file, so no problem is expected there.

For a prefix that ends inside the header I expect only that some problem is told and that no calculation comes back. The documentation names one message for an empty file and another for a line without its newline, and which message a partial header earns at each length is a detail that I do not want this test to fix. What matters for the user is that such a file is never taken for a sound empty history.

The writer takes a contiguous span while `History` keeps a deque, so the new tests need a copy into a vector. `historyPrepend` already makes that copy inline, so I give it a name, `entries_of`, and use it there too, with the same comparison as before. A second small helper, `reread`, writes a history and reads the bytes back. The comment on `fileRoundTrip` becomes the narrower statement that calculations written by hand read back equal, and the stronger claim moves to the test that plays keys. The file's opening comment gains a mention of the history kept between sessions.

@@ -2,7 +2,8 @@
 /**
  * @file test_history.cpp
  * @brief The history: the calculations keys complete, their lines and spoken forms, the
- *        bounded list, and the file written and read back, whole, broken or hostile.
+ *        bounded list, the file written and read back, whole, broken or hostile, and the
+ *        history kept from one session to the next.
  */
 #include "engine/history.h"
 #include "engine/model.h"
@@ -80,6 +81,32 @@
 /// @brief A calculation written in UTF-8 as calc() reads it.
 Calculation calc(const char* fields) {
     return calc(QString::fromUtf8(fields));
+}
+
+/// @brief A history's calculations, oldest first, as written() and the file's writer take them.
+std::vector<Calculation> entries_of(const History& history) {
+    return std::vector<Calculation>(history.entries().begin(), history.entries().end());
+}
+
+/**
+ * @brief The history of a session with the keys @p keys: what each key completes is added
+ *        before the next key is played.
+ * @note A token of several digits is played whole, since digits complete nothing.
+ */
+History played(const QString& keys) {
+    CalculatorModel model;
+    History history;
+    for (const QString& key : keys.split(u' ', Qt::SkipEmptyParts)) {
+        play(model, key);
+        for (const Calculation& calculation : model.completed_calculations())
+            history.add(calculation);
+    }
+    return history;
+}
+
+/// @brief What the file written for @p history reads back as.
+history_file::ReadResult reread(const History& history) {
+    return history_file::read(history_file::write(entries_of(history)));
 }
 
 /// @brief @p count calculations "+|i|1|i+1", i counting from @p first, oldest first.
@@ -175,14 +202,24 @@
     void fileFormat();
     /// @brief Rows: calculations of every kind of display text, written and read back.
     void fileRoundTrip_data();
-    /// @brief Every calculation the model can make reads back equal, with no problem.
+    /// @brief Calculations written by hand read back equal, with no problem.
     void fileRoundTrip();
+    /// @brief Rows: the keys of a session, and every calculation they complete.
+    void filePlayedKeys_data();
+    /// @brief What the model completes, key by key, is what the file gives back.
+    void filePlayedKeys();
+    /// @brief Each session's file goes before the calculations of the next one.
+    void fileNextSession();
+    /// @brief A full file loses its oldest to the next session; a cleared one gives nothing.
+    void fileFullSession();
     /// @brief A calculation the reader would refuse is left out of the file, the rest kept.
     void fileWriteLeavesOutUnsound();
     /// @brief Rows: file bytes, the calculations read from them, and the problem told.
     void fileRead_data();
     /// @brief A reader keeps every sound calculation before the first fault and names it.
     void fileRead();
+    /// @brief A sound file cut at any length keeps its whole lines and tells of a cut one.
+    void fileCutAnywhere();
     /// @brief 1000 calculations are written and read whole; of 1001 the newest 1000.
     void fileThousand();
     /// @brief A file of more than 1000 lines gives the newest 1000, and says so.
@@ -523,8 +560,7 @@
     std::vector<Calculation> expected = numbered(older_kept, older - older_kept);
     for (const Calculation& calculation : numbered(session, 100000))
         expected.push_back(calculation);
-    const std::vector<Calculation> entries(history.entries().begin(), history.entries().end());
-    QCOMPARE(written(entries), written(expected));
+    QCOMPARE(written(entries_of(history)), written(expected));
 }
 
 void TestHistory::historyClear() {
@@ -580,6 +616,91 @@
         history_file::read(history_file::write(calcs(calculations)));
     QCOMPARE(QString::fromStdString(read.problem), QString());
     QCOMPARE(written(read.calculations), calculations);
+}
+
+void TestHistory::filePlayedKeys_data() {
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QStringList>("expected");
+    const auto row = [](const char* name, const char* keys,
+                        std::initializer_list<const char*> expected) {
+        QTest::newRow(name) << QString::fromUtf8(keys) << u8s(expected);
+    };
+    row("an operator replaced", "12 + ×", {});
+    row("a root cancelled", "16 √ 4 ⌫ ⌫", {});
+    row("steps in a row", "12 + 3 × 2 =", {"+|12|3|15", "×|15|2|30"});
+    row("functions", "5 ! + 1 = 30 SIN 0 COS 1000 LOG",
+        {"!|5|120", "+|120|1|121", "sin|30|0.5", "cos|0|1", "log|1000|3"});
+    row("roots", "16 √ √ = 16 √ 4 SIN",
+        {"√|16||4", "√|4||2", "√|16|4|2", "sin|2|0.0348994967"});
+    row("a root and a step by one key", "5 + 16 √ × 2 =", {"√|16||4", "+|5|4|9", "×|9|2|18"});
+    row("errors gone on with", "5 ÷ 0 = + 2 = 0 LOG √ =",
+        {"÷|5|0|Err - divide by zero", "+|Err - divide by zero|2|2", "log|0|Err - log domain",
+         "√|Err - log domain||Err - invalid root"});
+    row("a negative radicand", "0 - 4 = √ =", {"-|0|4|-4", "√|-4||Err - invalid root"});
+    row("digits of another script", "٣ + ٤ = 4096 √ ١ ٢ =", {"+|٣|٤|7", "√|4096|١٢|2"});
+    row("exponents", "100000 × 100000 = 1 ÷ 100000 =",
+        {"×|100000|100000|1e10", "÷|1|100000|1e-05"});
+
+    // Results that are no finite number, each the first operand of the next step.
+    const QString nines = repeated('9', 200);
+    const QString many_nines = repeated('9', 400);
+    QTest::newRow("infinity gone on with")
+        << nines + QStringLiteral(" × ") + nines + QStringLiteral(" × 5 =")
+        << QStringList{QStringLiteral("×|") + nines + QStringLiteral("|") + nines +
+                           QStringLiteral("|∞"),
+                       QStringLiteral("×|∞|5|Err - overflow")};
+    QTest::newRow("not a number gone on with")
+        << many_nines + QStringLiteral(" - ") + many_nines + QStringLiteral(" - 1 =")
+        << QStringList{QStringLiteral("-|") + many_nines + QStringLiteral("|") + many_nines +
+                           QStringLiteral("|Error"),
+                       QStringLiteral("-|Error|1|Err - invalid input")};
+}
+
+void TestHistory::filePlayedKeys() {
+    QFETCH(QString, keys);
+    QFETCH(QStringList, expected);
+    const History history = played(keys);
+    QCOMPARE(written(entries_of(history)), expected);
+    const history_file::ReadResult read = reread(history);
+    QCOMPARE(QString::fromStdString(read.problem), QString());
+    QCOMPARE(written(read.calculations), expected);
+}
+
+void TestHistory::fileNextSession() {
+    const history_file::ReadResult first = reread(played(QStringLiteral("12 + 3 × 2 =")));
+    QCOMPARE(QString::fromStdString(first.problem), QString());
+
+    // The file is read after the session's own calculations, and still goes before them.
+    History second = played(QStringLiteral("16 √ 4 ="));
+    second.prepend(first.calculations);
+    const history_file::ReadResult both = reread(second);
+    QCOMPARE(QString::fromStdString(both.problem), QString());
+    QCOMPARE(written(both.calculations), u8s({"+|12|3|15", "×|15|2|30", "√|16|4|2"}));
+
+    History third = played(QStringLiteral("5 !"));
+    third.prepend(both.calculations);
+    const history_file::ReadResult all = reread(third);
+    QCOMPARE(QString::fromStdString(all.problem), QString());
+    QCOMPARE(written(all.calculations), u8s({"+|12|3|15", "×|15|2|30", "√|16|4|2", "!|5|120"}));
+}
+
+void TestHistory::fileFullSession() {
+    History full;
+    full.prepend(numbered(1000));
+    History next = played(QStringLiteral("12 + 3 × 2 ="));
+    next.prepend(reread(full).calculations);
+    const history_file::ReadResult read = reread(next);
+    QCOMPARE(QString::fromStdString(read.problem), QString());
+    QCOMPARE(written(read.calculations),
+             written(numbered(998, 2)) + u8s({"+|12|3|15", "×|15|2|30"}));
+
+    next.clear();
+    const history_file::ReadResult cleared = reread(next);
+    QCOMPARE(QString::fromStdString(cleared.problem), QString());
+    QVERIFY(cleared.calculations.empty());
+    History after = played(QStringLiteral("5 !"));
+    after.prepend(cleared.calculations);
+    QCOMPARE(written(entries_of(after)), u8s({"!|5|120"}));
 }
 
 void TestHistory::fileWriteLeavesOutUnsound() {
@@ -685,6 +806,28 @@
     QCOMPARE(written(read.calculations), expected);
 }
 
+void TestHistory::fileCutAnywhere() {
+    const QStringList whole =
+        u8s({"+|12|3|15", "√|9||3", "√|4096|١٢|2", "÷|5|0|Err - divide by zero"});
+    const QByteArray sound = QByteArray::fromStdString(history_file::write(calcs(whole)));
+    for (int length = 0; length <= sound.size(); ++length) {
+        const QByteArray cut = sound.left(length);
+        const history_file::ReadResult read = history_file::read(cut.toStdString());
+        const auto whole_lines = cut.count('\n');
+        if (whole_lines == 0) {
+            // Not even the header is whole: never taken for a sound, empty history.
+            QVERIFY(!read.problem.empty());
+            QVERIFY(read.calculations.empty());
+            continue;
+        }
+        const QString problem = cut.endsWith('\n')
+                                    ? QString()
+                                    : QStringLiteral("line %1: cut short").arg(whole_lines + 1);
+        QCOMPARE(QString::fromStdString(read.problem), problem);
+        QCOMPARE(written(read.calculations), QStringList(whole.mid(0, whole_lines - 1)));
+    }
+}
+
 void TestHistory::fileThousand() {
     const std::vector<Calculation> thousand = numbered(1000);
     const history_file::ReadResult whole = history_file::read(history_file::write(thousand));
